When a vector check in these tests fails, the report often does not say enough. The table of operator cases never names the entry that broke, the bit-for-bit comparison of the huge vector with its scaled-down copy reports a bare false, and the normalize loops do not show the whole result. Equality is also checked for inequality only with a different z, so a comparison that ignored x or y would pass. A failure in these places should identify the case and show the full vectors, and a difference in x or y alone must count as unequal. No existing check may become weaker.

The operator test puts its results in a table of got and want vectors and loops over it with three EXPECT_EQ calls, one per component. Those calls print the expressions c.got.x and c.want.x with their values, but nothing in the loop says which entry c is. Since every entry runs through the same three lines, the line number does not help either. The cause is that the table has no field that identifies the expression under test.

Two entries make this concrete: a * 4.0f and 4.0f * a both expect (6, -8, 12). Suppose the second overload added in y instead of multiplying. It would produce 4 + -2, which is 2, and the present report would show c.got.y as 2 against c.want.y as -8. A fault of the same kind in the first overload would give exactly the same report. With a name in each entry, the failure ends with 4.0f * a, and it also shows got (6, 2, 12) and want (6, -8, 12), with y as the component that differs.

The comparison of huge and same has a similar problem. It passes huge == same to EXPECT_TRUE, so the assertion receives only a bool and a failure says false where true was expected. That check is about exact bits, so the useful information is precisely which component drifted and by how little. I want the two vectors printed with enough digits to separate neighbouring floats, which for float is max_digits10, or nine significant digits. With fewer digits, two vectors that differ in the last bit could look identical in the report.

The normalize loops already stream their input, so they are in better shape, but neither shows the whole result. In the loop over s, a failure gives the computed length and s, not the vector that has that length. In the table loop, each component is checked separately and the input is spelled out three times. I can build one text per case that holds both the input and the result, and stream it after all three checks. For the first case, a correct result then reads as (2.00000004e+20, 0, 0) gives (1, 0, 0) if the text is ever printed. The tolerances and expected values stay as they are.

For the exact comparisons I prefer a function that returns testing::AssertionResult over a PrintTo overload for vector3. PrintTo would change how GoogleTest prints the type, and other test files in the same program probably use vector3 too. A printer known in only one translation unit could then leave the program with conflicting definitions of the same GoogleTest template. A function in an unnamed namespace has no effect outside this file, and it can also say which components differ, which a printer alone cannot.

That function should compare x, y and z directly and not go through operator==. The operator test checks operator== itself, so the other entries should not depend on it. EXPECT_EQ on two floats already compares them with ==, so a direct comparison accepts and rejects the same values: negative zero still equals zero, and a NaN component still counts as different. Writing the test as !(got.x == want.x) keeps that behaviour plain. It collects every differing component before it reports, so one failure carries the information that three separate EXPECT_EQ failures give today.

The remaining gap is a missing case, not a missing message. The test asserts that a equals (1.5, -2, 3) and that it does not equal (1.5, -2, 3.5). The operator== in the header joins three comparisons with &&, and if the x or y comparison were lost, both of those checks would still pass. Comparing a with (1, -2, 3) and with (1.5, 2, 3) closes this: the present operator returns false for both, while one that skipped x would return true for the first, and one that skipped y would return true for the second. The existing z case stays beside them.

The text needs a string stream, std::string and numeric_limits, so the standard headers for those have to be included. I set the precision on the stream itself, which avoids needing a manipulator. Each name in the table is a string literal that repeats the expression next to it. That is a small duplication, but it lets the report quote the code directly, and an index would force the reader to count entries.

All of this should hold with the program as it stands, because the exact comparisons keep their operands and the two new inequality cases follow directly from operator==. The only visible difference in a passing run is none at all; what changes is the text of a failure and the two faults in operator== that can now be caught. The comment above the operator test, which says that a wrong component or operation cannot come out equal, remains true of the table.

@@ -4,6 +4,34 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The vector with enough digits to tell any two floats apart.
+std::string text_of(const vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Exact comparison for EXPECT_TRUE: a failure names the components that
+// differ and shows both vectors. It does not rely on vector3's operator==,
+// which is itself under test here.
+testing::AssertionResult same_components(const vector3& got, const vector3& want) {
+    std::string wrong;
+    if (!(got.x == want.x)) wrong += " x";
+    if (!(got.y == want.y)) wrong += " y";
+    if (!(got.z == want.z)) wrong += " z";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << wrong << ": got " << text_of(got) << ", want "
+                                       << text_of(want);
+}
+
+}  // namespace
 
 TEST(normalize, zero_vector_stays_zero_without_nan) {
     const vector3 n = normalize({0.0f, 0.0f, 0.0f});
@@ -29,7 +57,7 @@
 TEST(normalize, tiny_and_huge_vectors_come_out_unit_length) {
     for (float s : {1e-18f, 1.0f, 1e18f}) {
         const vector3 n = normalize({s, 2.0f * s, -2.0f * s});
-        EXPECT_NEAR(std::sqrt(dot(n, n)), 1.0f, 1e-6f) << s;
+        EXPECT_NEAR(std::sqrt(dot(n, n)), 1.0f, 1e-6f) << s << " gives " << text_of(n);
     }
 }
 
@@ -51,15 +79,16 @@
     };
     for (const auto& c : cases) {
         const vector3 n = normalize(c.v);
-        EXPECT_NEAR(n.x, c.expected.x, 1e-6f) << c.v.x << " " << c.v.y << " " << c.v.z;
-        EXPECT_NEAR(n.y, c.expected.y, 1e-6f) << c.v.x << " " << c.v.y << " " << c.v.z;
-        EXPECT_NEAR(n.z, c.expected.z, 1e-6f) << c.v.x << " " << c.v.y << " " << c.v.z;
+        const std::string outcome = text_of(c.v) + " gives " + text_of(n);
+        EXPECT_NEAR(n.x, c.expected.x, 1e-6f) << outcome;
+        EXPECT_NEAR(n.y, c.expected.y, 1e-6f) << outcome;
+        EXPECT_NEAR(n.z, c.expected.z, 1e-6f) << outcome;
     }
     // Scaling by a power of two is exact: the huge vector comes out with
     // the very bits of its scaled-down copy.
     const vector3 huge = normalize({3e30f, -7e29f, 1e28f});
     const vector3 same = normalize({std::ldexp(3e30f, -100), std::ldexp(-7e29f, -100), std::ldexp(1e28f, -100)});
-    EXPECT_TRUE(huge == same);
+    EXPECT_TRUE(same_components(huge, same));
     // Non-finite input stays as it was: no direction.
     const vector3 nan = normalize({NAN, 1.0f, 0.0f});
     EXPECT_EQ(nan.y, 0.0f);
@@ -70,21 +99,23 @@
 TEST(vector3, operators_act_on_each_component) {
     const vector3 a{1.5f, -2.0f, 3.0f}, b{0.5f, 4.0f, -8.0f};
     const struct {
+        const char* name;
         vector3 got, want;
     } cases[] = {
-        {a + b, {2.0f, 2.0f, -5.0f}},
-        {a - b, {1.0f, -6.0f, 11.0f}},
-        {-a, {-1.5f, 2.0f, -3.0f}},
-        {a * 4.0f, {6.0f, -8.0f, 12.0f}},
-        {4.0f * a, {6.0f, -8.0f, 12.0f}},
-        {cross(a, b), {16.0f - 12.0f, 1.5f + 12.0f, 6.0f + 1.0f}},
+        {"a + b", a + b, {2.0f, 2.0f, -5.0f}},
+        {"a - b", a - b, {1.0f, -6.0f, 11.0f}},
+        {"-a", -a, {-1.5f, 2.0f, -3.0f}},
+        {"a * 4.0f", a * 4.0f, {6.0f, -8.0f, 12.0f}},
+        {"4.0f * a", 4.0f * a, {6.0f, -8.0f, 12.0f}},
+        {"cross(a, b)", cross(a, b), {16.0f - 12.0f, 1.5f + 12.0f, 6.0f + 1.0f}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.got.x, c.want.x);
-        EXPECT_EQ(c.got.y, c.want.y);
-        EXPECT_EQ(c.got.z, c.want.z);
+        EXPECT_TRUE(same_components(c.got, c.want)) << c.name;
     }
     EXPECT_EQ(dot(a, b), 0.75f - 8.0f - 24.0f);
     EXPECT_TRUE(a == (vector3{1.5f, -2.0f, 3.0f}));
+    // One differing component, whichever it is, makes two vectors unequal.
+    EXPECT_FALSE(a == (vector3{1.0f, -2.0f, 3.0f}));
+    EXPECT_FALSE(a == (vector3{1.5f, 2.0f, 3.0f}));
     EXPECT_FALSE(a == (vector3{1.5f, -2.0f, 3.5f}));
 }
